The band scope's stored numbers are understood only with a decimal point. If the store holds a gain of "2,5", for example after being edited by hand in a comma locale, the value is dropped and the gain falls back to 1. A range text such as "144,5000" reaches its box with the comma, where it does not count as a number.

Reading the scope settings should accept a single decimal comma as a point, including in numeric boolean texts, and should return the four range texts with a point. Texts that are still not numbers must behave as they do today, and what is written must not change.

Every numeric conversion in this reader goes through number_of, which trims the text and calls QString::toDouble. That function always uses the C locale, so a comma makes the conversion fail whatever the user's own locale is. number_of then returns nullopt, and the caller cannot tell a number written with a comma from real garbage.

What happens next depends on the setting. bc_height falls back to 10000 and bs_gain leaves the struct's gain of 1, while the optional fields stay unset. The comment at the top of the file says that unset values are written as 0 or False. A value that fails to convert can therefore be replaced in the store at the next write, and the user's number is lost without any message.

The four range texts have a related problem, although they are not converted here. bc_fr1 to bc_fr4 are copied into the struct exactly as get returns them. The window's boxes are read by box_number, which is documented to take a point as the decimal separator and to return none for a text that is no number. A start text of "144,5000" therefore arrives intact but is probably useless for computing a sweep. Accepting the comma only in number_of would fix the gain and leave the range broken, so both paths need the same rule.

I put that rule in one small helper, with_point. It replaces a comma with a point only when the text has exactly one comma and no point. number_of applies it after trimming and before toDouble. integer_of and boolean_text already convert through number_of, so they get the same behaviour without code of their own. A text without a comma reaches toDouble unchanged, so its result is the same as today.

core::read_decimal is the obvious alternative, because its DecimalForm already allows a comma as the decimal point. However, it has its own rules for what it refuses and for very small values, so it could change the result for texts that contain no comma at all. I want this change to affect only texts with a comma, and keeping toDouble guarantees that. Asking the user's locale would be worse, because the same stored text would then give different values on different machines.

For the range texts I add range_text, which fetches the text through get and returns it with a point only if number_of accepts it. If the text is still not a number, it is returned exactly as stored. A half-typed entry such as "abc,d" therefore keeps its comma, and the box receives what the store holds. The defaults already use a point, so they pass through unchanged.

Take a stored gain whose text is "2,5" once get has removed the filler. At present toDouble fails, number_of returns nullopt and s.gain stays 1. With the new rule the text becomes "2.5", number_of returns 2.5, and clamp_gain leaves it alone because it lies within 0.5 to 10. For bc_fr1 holding "144,5000", start_text is "144,5000" today and becomes "144.5000". A height of "9000,5" gives the fallback of 10000 today and 9000.5 afterwards.

The ambiguous case is a comma meant as a thousands separator. "1,234" becomes 1.234, because a single comma with no point has to be read one way, and the decimal reading is the purpose of this change. "1,234.5" contains a point and "1,234,567" has two commas, so with_point leaves both alone and toDouble refuses them as it does now. A lone comma turns into a lone point, which is not a number either. The comment on the helper states this rule, since a reader would otherwise have to work it out from the condition.

boolean_text is public, so its wider input is something callers can notice: "0,0" now gives false and "-1,0" gives true, where both give none today. That fits its contract, which already accepts a number as a boolean. integer_of keeps its range test on the unrounded value, so "7,0" gives 7, while "32767,4" is still rejected because 32767.4 is greater than 32767. The written form does not need to change. gain_text is documented to write a point, so a gain that was stored with a comma gets a point at the next write.

Tests should pin down the gain and height examples and a range text with a comma. They should also cover the texts that must stay refused, namely "1,234.5" and "1,234,567", and a non-numeric range text that keeps its comma. For boolean_text, "0,0" and "-1,0" belong next to the existing point forms and the empty text. A round trip with ordinary point values should confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Moves the band scope's settings between the store's texts and a BandScopeSettings. Reading
  * fetches each value as text through get and converts it with number_of, integer_of or
  * boolean_text, so a text that does not convert ends as unset or as a fixed fallback, not as an
- * error. Writing turns the values back into text and hands them all to one SettingsWriter through
- * put, with unset values written as 0 or False.
+ * error. A stored number may have a decimal comma in place of the point; the four range texts stay
+ * texts, but range_text gives them a point, as the boxes need it. Writing turns the values back
+ * into text and hands them all to one SettingsWriter through put, with unset values written as 0
+ * or False.
  */
 #include "scanner/scope/scope_settings.h"
 
@@ -28,10 +30,25 @@
     store.save(QString::fromLatin1(name), value, section);
 }
 
+// The text with its decimal comma turned into a point: "2,5" gives "2.5". Only a single comma in a
+// text without a point is taken for a decimal comma, so "1,234" gives "1.234", while "1,234.5" and
+// "1,234,567" are returned as they are and remain no numbers.
+QString with_point(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString result = text;
+    result.replace(comma, point);
+    return result;
+}
+
+// toDouble reads only a point, whatever the user's locale, so a decimal comma is replaced first.
 std::optional<double> number_of(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = with_point(text.trimmed()).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -44,6 +61,16 @@
     return int(round_even(*value));
 }
 
+// The stored text of a range box, with a point for its decimal comma: box_number takes only a
+// point. A text that is no number even so is returned as stored, comma included.
+QString range_text(const char *name, const char *default_text)
+{
+    const QString stored = get(name, default_text);
+    if (!number_of(stored))
+        return stored;
+    return with_point(stored);
+}
+
 } // namespace
 
 std::optional<bool> boolean_text(const QString &text)
@@ -53,7 +80,7 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // "-1" gives true and "0.0" false; an empty text is no number and gives none.
+    // "-1" gives true, "0.0" and "0,0" give false; an empty text is no number and gives none.
     if (const auto n = number_of(t))
         return *n != 0;
     return std::nullopt;
@@ -67,10 +94,10 @@
 BandScopeSettings read_scope_settings()
 {
     BandScopeSettings s;
-    s.start_text = get("bc_fr1", "144.0000x");
-    s.stop_text = get("bc_fr2", "148.0000x");
-    s.center_text = get("bc_fr3", "146.0000x");
-    s.span_text = get("bc_fr4", "4.0x");
+    s.start_text = range_text("bc_fr1", "144.0000x");
+    s.stop_text = range_text("bc_fr2", "148.0000x");
+    s.center_text = range_text("bc_fr3", "146.0000x");
+    s.span_text = range_text("bc_fr4", "4.0x");
     s.start_stop = boolean_text(get("bc_chk1", "Truex"));
     s.center_span = boolean_text(get("bc_chk2", "Falsex"));
     s.attenuator_on = integer_of(get("bc_att", "0x"));
@@ -85,7 +112,7 @@
     // Height is a plain double and needs a fallback here, while left and top can stay unset.
     s.height = number_of(get("bc_height", "10000x")).value_or(10000);
     // A text that is no number leaves the struct's gain of 1; a number passes through clamp_gain
-    // first.
+    // first. "2,5" is a number too and gives 2.5, as "2.5" does.
     if (const auto gain = number_of(get("bs_gain", "1x")))
         s.gain = clamp_gain(*gain);
     s.shift = integer_of(get("bs_shift", "0x")).value_or(0);
